The renumbering benchmark hides its own failures. A run count it cannot read quietly becomes some other number of runs. A study, single trial or literal search that wrongly calls the lattice disconnected counts as finding no improvement, so two broken searches can agree and exit with 0. On a mismatch the closing message does not say which searches differ.

Refuse a run count that is not a plain whole number of at least 1, including 0, negatives, a leading plus or a leading space, with a usage message and exit status 2. Stop with an error message and status 1 when a search fails. On a mismatch, say which lattice and searches disagree and what each found.

This benchmark does two jobs: it times the searches, and it checks through its exit status that they agree. The second job is the weak one. In three places a search can fail without saying so, the run count is read in a way that cannot report an error, and the final message gives no help in finding a mismatch.

I start with the run count. It comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` has no way to signal bad input. With `abc` it yields 0, which `std::max` raises to 1, so the program prints the "median" of a single run as if that had been asked for. With `5x` it yields 5 and the trailing letter is ignored. A number too large for an `int` has no defined result at all. Someone who mistypes the argument gets timings that look right but rest on a different number of runs.

The silent searches matter more. `study` calls `r.studyAll()` and discards the `StudyResult`, although its outcome can be `NotConnected`. `fullTrials` skips any start for which `renumeracion` returns an empty optional. Each function then returns whatever best it holds, and when nothing has improved that is start 0 with the initial width. So "the search failed" and "no start improves" look exactly the same to the comparison at the end.

A concrete case shows the harm. In the 30 x 30 x 10 lattice the farthest joined nodes differ by 300, so the initial width is 6 · 301 = 1806. Suppose a fault in `Renumbering` makes it treat this lattice as disconnected. `fullTrials` skips every start and returns start 0, width 1806. `study` most likely returns the same pair, because the best start stays 0 until some start improves. The two agree, and this half of the check passes although neither search numbered anything. With the new code, `study` throws as soon as the outcome is not `Finished`, so the program prints an error and exits with 1.

For `fullTrials`, I have to be sure that an empty result really is a fault and not a normal case. `renumeracion` returns nothing when some bar cannot be reached from the start, which includes a start that no bar touches. In both lattices used here every node has at least one bar and the whole grid hangs together, so no valid start can give an empty result. Throwing is therefore right for this program, and the message carries the start node and the node count so that the failing trial can be repeated alone. The comment that says empty results are skipped has to change with it.

`literal` has the same gap. `literalStudy` returns a `connected` flag next to its bests, and on the first unreachable bar it returns early with the bests so far. Today only `bestStart` and `bestWidth` are read, so a study cut short at some start would pass for a complete one. I check the flag before building the result.

I use exceptions for these three failures instead of adding a status to `Best`. The searches run inside lambdas handed to `seconds`, and their results are assigned to variables in the enclosing scope. A status field would need a check after every timed call and could be forgotten again, which is how this problem arose. An exception passes through `seconds` untouched and stops the run at once, which is also right for the timings, since the time of a failed search means nothing.

Something then has to catch them. Wrapping the whole body of `main` in a `try` would indent all of it again for no benefit. I move that body into `compare`, which takes the run count and returns the exit status, and leave `main` to read the argument, call `compare` and report errors on `stderr`. Catching `std::exception` also covers the `std::invalid_argument` that the `Renumbering` constructor can throw, which would otherwise end the program through `std::terminate`.

For the argument I choose `std::from_chars`, because it reports overflow and shows where parsing stopped. `parseRuns` accepts the text only if all of it was consumed and the value is at least 1. So `20` still means 20 runs and no argument still means 5, while `abc`, `5x`, an empty text and a number beyond the `int` range are refused with status 2. There are side effects to accept: 0 and negatives used to become one run, and `+5` or a leading space used to work; now they are refused too. A separate status keeps a typing mistake apart from a real disagreement, which stays at 1.

The last weakness is the mismatch report. One `bool` joins four comparisons over two lattices, and the only output is "¡Los resultados no coinciden!". The reader must go back to the tables and compare the figures by eye. `sameBest` compares one pair and, when they differ, prints the lattice, both search names, and the start and width of each. If `study` finds start 5 with width 600 and `fullTrials` finds start 3 with width 600, that line now shows a broken tie rule directly. I store the two results in separate variables before joining them, since `&&` on the calls themselves would skip the second report when the first pair differs. The closing line keeps its text and stays on standard output.

A test of this program should pin down the argument handling: `abc`, `5x`, `0` and `-2` exit with 2 and write to `stderr`, while `1` runs the comparison. The failure paths of the searches cannot be reached with sound lattices, so they need a deliberately broken structure or `Renumbering` to be seen. `sameBest` deserves a check with equal widths and different starts, because that is the case a comparison of widths alone would miss.

@@ -1,13 +1,20 @@
 // Complete renumbering study of a 30 × 30 × 10 lattice (9000 nodes, 25500
 // bars), and the literal rule on a 10 × 10 × 5 lattice for comparison.
 //
-// Usage: renumber_bench [runs]   (default 5; medians are printed)
+// Usage: renumber_bench [runs]   (1 or more, default 5; medians are printed)
+// Exit status: 0 when the searches agree, 1 when they differ or one of them
+// fails, 2 when `runs` is refused.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -19,6 +26,17 @@
 
 using vanto::renumber::Renumbering;
 using vanto::renumber::StructureData;
+using vanto::renumber::StudyOutcome;
+
+// The number of runs in `text`: a whole number from 1 up and nothing else
+// around it; nullopt for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // Wall time of f in seconds, measured with steady_clock.
 double seconds(const std::function<void()>& f) {
@@ -36,7 +54,10 @@
 Best study(const StructureData& d) {
     Renumbering r(d);
     // Each call builds a new Renumbering, so no state passes between timed runs.
-    r.studyAll();
+    // An unfinished study must not pass for one in which no start improves.
+    if (r.studyAll().outcome != StudyOutcome::Finished)
+        throw std::runtime_error("el estudio completo no terminó en la retícula de " +
+                                 std::to_string(d.nodeCount) + " nudos");
     return {r.BestStart(), r.BestWidth()};
 }
 
@@ -47,9 +68,13 @@
     // numbering; if none does, start stays 0.
     Best b{0, r.InitialWidth()};
     for (int s = 1; s <= d.nodeCount; ++s) {
-        // An empty result from renumeracion gives no width and is skipped.
+        // Every node of a lattice reaches every bar, so an empty result from renumeracion is a
+        // fault of the numbering.
         const auto n = r.renumeracion(s);
-        if (n && n->width < b.width) b = {s, n->width};
+        if (!n)
+            throw std::runtime_error("la prueba desde el nudo " + std::to_string(s) + " de " +
+                                     std::to_string(d.nodeCount) + " no alcanza todas las barras");
+        if (n->width < b.width) b = {s, n->width};
     }
     return b;
 }
@@ -60,14 +85,24 @@
     const int initial = Renumbering(d).InitialWidth();
     const auto s =
         vanto::test::literalStudy(d.bars, d.barCount, d.nodeCount, 1, d.nodeCount, initial, 0);
+    if (!s.connected)
+        throw std::runtime_error("la regla literal no alcanza todas las barras en la retícula de " +
+                                 std::to_string(d.nodeCount) + " nudos");
     return {s.bestStart, s.bestWidth};
 }
 
-}  // namespace
+// Whether two searches of one lattice found the same best; prints what each
+// found when they did not.
+bool sameBest(const char* lattice, const char* nameA, const Best& a, const char* nameB,
+              const Best& b) {
+    if (a.start == b.start && a.width == b.width) return true;
+    std::printf("Retícula %s: %s da nudo %d, ancho %d; %s da nudo %d, ancho %d\n", lattice, nameA,
+                a.start, a.width, nameB, b.start, b.width);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+// Times and compares the searches on both lattices; returns the exit status.
+int compare(int runs) {
     const StructureData big = vanto::test::lattice(30, 30, 10);
     std::printf("Retícula 30 x 30 x 10: %d nudos, %d barras, ancho inicial %d\n", big.nodeCount,
                 big.barCount, Renumbering(big).InitialWidth());
@@ -104,8 +139,30 @@
 
     // The cut-short study must match the full trials on the big lattice, and the fast study must
     // match the literal rule on the small one; any mismatch gives exit status 1.
-    const bool same = bStudy.start == bFull.start && bStudy.width == bFull.width &&
-                      bSmall.start == bLiteral.start && bSmall.width == bLiteral.width;
+    const bool sameBig = sameBest("30 x 30 x 10", "estudio completo", bStudy,
+                                  "todas las pruebas completas", bFull);
+    const bool sameSmall =
+        sameBest("10 x 10 x 5", "estudio completo", bSmall, "regla literal", bLiteral);
+    const bool same = sameBig && sameSmall;
     if (!same) std::printf("¡Los resultados no coinciden!\n");
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(5);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "Número de pasadas no válido: \"%s\" (debe ser un entero desde 1)\n"
+                     "Uso: renumber_bench [pasadas]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return compare(*runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error: %s\n", e.what());
+        return 1;
+    }
+}
